A receiver's pending listen request is tied to the receiver's address, so a listening receiver cannot be handed to a new owner. After a move, `stop_listening()` on the new object no longer withdraws the request. If the new owner calls `listen()` with its own listener, the old one stays registered and is woken too.

Moving a receiver should carry its pending request along. A new request should take the place of one still pending, so that the receiver has one request and `stop_listening()` withdraws it. Receivers that are not moved and listen once per wake should behave as they do today.

A pending request is an entry in `waiters_` that holds a receiver pointer, a listener and an executor. The pointer serves as the key: `stop_listening` searches for the first entry whose `receiver` equals its argument. So the request belongs to an address and not to the receiver as a value, although `BroadcastReceiver` is a movable type.

The move constructor and the move assignment transfer `channel_` and `next_`, and the assignment calls `reset()` on its target first. Neither touches the other receiver's entry in `waiters_`, so an entry made before the move still carries the address of the moved-from object. That object no longer has a channel through which it could withdraw anything, and the new object searches under its own address. The entry then stays until the next send or close wakes it.

Take a receiver `a` with `next_` 0 on an open channel whose `tail_` is 0. `a.listen(L, ex)` stores an entry with the key `&a`. After `BroadcastReceiver b(std::move(a))`, the entry is still keyed `&a`, so `b.stop_listening()` finds nothing and returns, and the next send wakes `L`. With the change, the move rewrites the key to `&b`, `b.stop_listening()` removes the entry, and that send wakes nobody.

There is also a subtler hazard. Once `a` is gone, another receiver may be constructed at the same address. If it subscribes to the same channel and calls `stop_listening()`, it matches the stale entry and withdraws a request that it never made. Rewriting the key during the move removes this confusion as well.

The second half of a handover is the new owner's own request. At present `listen` and both registering branches of `try_recv_many` append to `waiters_` unconditionally. If `b` listens with `L1` and then with `L2`, there are two entries under `&b`, and the next send wakes both listeners. `stop_listening()` erases only the first entry, so `L2` stays registered after the caller has asked to stop. With the change, the second call puts `L2` into the existing entry, and a single `stop_listening()` leaves the receiver with no request.

I keep the pointer as the key and rewrite it on a move. A stable identifier per receiver would avoid the rewriting, but it would need a new field in both `BroadcastReceiver` and the `Waiter` entry, which are declared in the header. Rewriting needs no new declaration, because `BroadcastReceiver` is already a friend of `BroadcastChannel` and can reach its mutex and its list. The search, the registration, the withdrawal and the rebinding become small function templates local to this source file. They are templates because `Waiter` is a private type that a free function cannot name, whereas deduction accepts it.

The other simple choice is to withdraw the request on a move and let the new owner register again. That loses a wake-up without telling anyone: an owner that was told it is listening would wait for a call that never comes. Carrying the request along keeps that promise, and an owner who does not want it can still call `stop_listening()`.

Releasing a replaced listener needs care. Dropping the last reference may run the destructor of an object that itself owns a receiver, and the end of that receiver locks the same mutex. `stop_listening` already avoids this by declaring `withdrawn` before the lock. For a replacement I swap the old listener into the caller's argument. In `listen` that argument is a by-value parameter, which outlives the inner lock. In `try_recv_many` it is reached through a pointer to the parameter of the public function, so it is also destroyed only after the lock is released.

`listen` has a second path: when `next` differs from `tail_` or the channel is closed, it posts a wake at once and registers nothing. Normally no older entry exists then, because a send or a close takes the whole list. I still withdraw any entry for that receiver on this path. The posted wake answers the new request, and an older listener should not be left waiting behind it.

A move can race with a send on another thread, so the rewrite has to happen under the channel's mutex. If the move gets the lock first, the send finds the entry under its new key. If the send gets it first, `wake_all` has already swapped the entry out, the move finds nothing, and the wake still goes out. `wake_all` uses only the listener and the executor of a swapped-out entry, so a receiver pointer that has become stale there does no harm.

Move assignment calls `reset()` before it takes over the other receiver's channel. I keep this order, because it withdraws the target's own request before the incoming one is rebound to the same address. The target therefore cannot end up with two entries. Assigning a default-constructed receiver leaves `channel_` null, so the rebinding is skipped; the membership code does this when it drops its receiver. Self-assignment remains excluded by the existing check.

Each move of a subscribed receiver now takes the mutex once and scans the waiting entries, and so does each registration. The list has at most one entry per receiver of the channel, and `stop_listening` already makes the same scan, so I accept the cost. The move operations stay `noexcept`; a failing lock would end the program, which is already true of a receiver's destructor, since it locks the same mutex.

The header tells callers that a receiver must not move while a request is pending. Code that follows this rule is unaffected, because its moves find no entry to rebind. One duty stays with the owner: a listener that refers to the receiver by address must be given the new address, or be replaced by a new request. The channel moves the request but knows nothing about what `on_broadcast` reads.

Tests should cover move construction and move assignment of a listening receiver. One case sends after the move and expects one wake, and another calls `stop_listening()` on the new object and expects none. For replacement, a test listens with two listeners in turn and sends, expecting only the second to be called. The same pair followed by one `stop_listening()` should leave both uncalled. A last case should assign over a receiver that is itself listening and check that only the incoming request survives.

@@ -3,8 +3,9 @@
  * Positions count up without wrapping: head_ is the oldest item held, tail_ the next to be
  * written, and each receiver keeps its own next position, so a slow one loses items instead of
  * blocking the sender. A receiver that has caught up can leave a listener, which is woken once by
- * the next send or close and must then be registered again. Wakes are posted to the listener's
- * executor, directly or gathered by a BroadcastWakeBatch.
+ * the next send or close and must then be registered again. Such a request belongs to the receiver:
+ * it follows the receiver when that is moved, and a later request takes its place. Wakes are posted
+ * to the listener's executor, directly or gathered by a BroadcastWakeBatch.
  */
 #include "event_subscriber/broadcast_channel.hpp"
 
@@ -27,6 +28,48 @@
 }
 
 std::size_t body_size(const BroadcastItem& item) { return item.body ? item.body->size() : 0; }
+
+// The functions below work on a channel's list of waiters, and their caller holds the channel's
+// lock. They are templates because the type of an entry is private to the channel.
+
+// A receiver has at most one entry, so the first match is the only one.
+template <class Waiters>
+auto find_waiter(Waiters& waiters, const BroadcastReceiver* receiver) {
+    return std::find_if(waiters.begin(), waiters.end(), [&](const auto& w) { return w.receiver == receiver; });
+}
+
+// Registers the receiver's request, in the place of the one it may still have pending. A listener
+// replaced this way is left in `listener`, for the caller to release after the lock: dropping the
+// last reference may end a receiver, which locks the same mutex.
+template <class Waiters>
+void set_waiter(Waiters& waiters, const BroadcastReceiver* receiver, std::shared_ptr<BroadcastListener>& listener,
+                asio::any_io_executor& executor) {
+    const auto it = find_waiter(waiters, receiver);
+    if (it == waiters.end()) {
+        waiters.push_back({receiver, std::move(listener), std::move(executor)});
+        return;
+    }
+    it->listener.swap(listener);
+    it->executor = std::move(executor);
+}
+
+// Removes the receiver's request and returns its listener, or null when none is pending. The
+// caller releases the listener after the lock, for the same reason.
+template <class Waiters>
+std::shared_ptr<BroadcastListener> take_waiter(Waiters& waiters, const BroadcastReceiver* receiver) {
+    const auto it = find_waiter(waiters, receiver);
+    if (it == waiters.end()) return nullptr;
+    auto listener = std::move(it->listener);
+    waiters.erase(it);
+    return listener;
+}
+
+// Hands a pending request from one receiver to another, which must have none of its own.
+template <class Waiters>
+void rebind_waiter(Waiters& waiters, const BroadcastReceiver* from, const BroadcastReceiver* to) {
+    const auto it = find_waiter(waiters, from);
+    if (it != waiters.end()) it->receiver = to;
+}
 
 }  // namespace
 
@@ -138,14 +181,14 @@
         // unnoticed. On a closed channel nothing is registered, since no later send is needed to
         // learn that: the next try returns Closed.
         if (listen_if_drained && next == tail_ && !closed_) {
-            waiters_.push_back({listen_if_empty, std::move(*listener), std::move(*executor)});
+            set_waiter(waiters_, listen_if_empty, *listener, *executor);
             *listen_if_drained = true;
         }
         return Received::Status::Item;
     }
     if (closed_) return Received::Status::Closed;
     if (listen_if_empty) {
-        waiters_.push_back({listen_if_empty, std::move(*listener), std::move(*executor)});
+        set_waiter(waiters_, listen_if_empty, *listener, *executor);
         if (listen_if_drained) *listen_if_drained = true;
     }
     return Received::Status::Empty;
@@ -153,14 +196,19 @@
 
 void BroadcastChannel::listen(const BroadcastReceiver* receiver, std::uint64_t next,
                               std::shared_ptr<BroadcastListener> listener, asio::any_io_executor executor) {
+    std::shared_ptr<BroadcastListener> withdrawn;  // released after the lock
     {
         std::lock_guard lock(mutex_);
         // Checked again under the lock: if an item or the close came first, waiting could miss it,
         // so the listener is woken at once instead.
         if (next == tail_ && !closed_) {
-            waiters_.push_back({receiver, std::move(listener), std::move(executor)});
+            // A listener that this replaces is left in the parameter, which outlives the lock.
+            set_waiter(waiters_, receiver, listener, executor);
             return;
         }
+        // The wake below answers the receiver's latest request, so an earlier one must not stay
+        // pending behind it.
+        withdrawn = take_waiter(waiters_, receiver);
     }
     // Something arrived between the receiver's last try and this request.
     post_wake(executor, std::move(listener));
@@ -169,12 +217,9 @@
 void BroadcastChannel::stop_listening(const BroadcastReceiver* receiver) {
     std::shared_ptr<BroadcastListener> withdrawn;  // released after the lock
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(waiters_.begin(), waiters_.end(), [&](const Waiter& w) { return w.receiver == receiver; });
     // Finding nothing is normal, as a wake removes the entry. A wake already posted is not
     // recalled, so on_broadcast may still run after this returns.
-    if (it == waiters_.end()) return;
-    withdrawn = std::move(it->listener);
-    waiters_.erase(it);
+    withdrawn = take_waiter(waiters_, receiver);
 }
 
 void BroadcastChannel::unsubscribe(const BroadcastReceiver* receiver) {
@@ -192,6 +237,8 @@
     // traffic allocates nothing here. No listener runs inside this function,
     // so the scratch list is never in use twice on one thread.
     thread_local std::vector<Waiter> woken;
+    // Once swapped out, an entry is used for its listener and executor only. A receiver that is
+    // moved from now on finds no request to take along, and its wake goes out all the same.
     woken.swap(waiters_);
     // Unlocked before posting, so that woken receivers do not contend with the sender for the
     // mutex.
@@ -205,13 +252,25 @@
 }
 
 BroadcastReceiver::BroadcastReceiver(BroadcastReceiver&& other) noexcept
-    : channel_(std::move(other.channel_)), next_(other.next_) {}
+    : channel_(std::move(other.channel_)), next_(other.next_) {
+    if (!channel_) return;
+    // A pending request is found by the receiver's address, so it has to learn the new one. The
+    // lock settles the order against a send on another thread.
+    std::lock_guard lock(channel_->mutex_);
+    rebind_waiter(channel_->waiters_, &other, this);
+}
 
 BroadcastReceiver& BroadcastReceiver::operator=(BroadcastReceiver&& other) noexcept {
     if (this != &other) {
+        // Withdraws this receiver's own request first, so that the one taken over below is its
+        // only one, even when both receivers belong to the same channel.
         reset();
         channel_ = std::move(other.channel_);
         next_ = other.next_;
+        if (channel_) {
+            std::lock_guard lock(channel_->mutex_);
+            rebind_waiter(channel_->waiters_, &other, this);
+        }
     }
     return *this;
 }
